The tests treat a diagnostics run as the one holder of query mode. Analysis pages hold it too, through `analysisBegin` and `analysisEnd`, without taking the adapter out of service, and these tests do not exercise that hold. A regression there could leave the query-mode flag wrong, or let the PHY ID command end the mode under an open page. Please cover both holders: what each holds, how it gives the mode back, what a refused begin leaves behind, and that the PHY ID command leaves the mode alone. Every existing check must remain.

Query mode is a shared resource on the current adapter, and the process-wide flag says that somebody holds it. `adapter/QueryMode.h` describes two kinds of holder. A diagnostics run enters through `beginDiagnostics` and leaves through `endDiagnostics`, while an analysis page uses `analysisBegin` and `analysisEnd`. The two differ in one respect that matters to the rest of the program: a run also takes the adapter out of service, and an analysis page does not.

The present PHY ID test for a held mode knows only the run. It calls `beginDiagnostics`, switches on `query-mode-refused`, and expects `phyIdOutcome` to succeed without asking for the mode again. It then checks that MAC register 0x10 is still readable and that the flag is still set. That is a good test, but its name and its calls cover just one of the two holders that `diagnostics/PhyIdCommand.h` promises to respect.

The gap has a concrete cost. Suppose `analysisBegin` stopped setting the flag. `phyIdOutcome` would then take the mode as free, ask for it itself and give it back at the end, and the open analysis page would lose its registers. The present test would still pass, because `beginDiagnostics` sets the flag on its own path. I want that mistake to fail a test.

I could write a second copy of each test with the analysis calls in it. I prefer a small table of holders, each with a name, an enter function, a leave function and whether the adapter stays in service. The protocol is the same for both apart from that last point, so a table states the difference in one place and keeps the two sets of expectations from drifting apart. It also matches the case tables that the tests already use.

Next to the table I want one helper that says what being held means. The flag is set, `readMac(0x10, v)` succeeds, and the `OID_GEN_HARDWARE_STATUS` query itself returns 0. The value of that status then has to agree with the holder: zero for an analysis page, non-zero for a run. `expectNormalService` already describes the opposite state, so the two helpers read as a pair.

The first new mode test enters and leaves with each holder, and goes through the table twice. One pass would show an analysis page following a run, but not a run following an analysis page. The second pass adds that order. After every leave I call `expectNormalService`, so a holder that forgets to clear the flag or to leave the mode fails at its own step and not at the next begin.

The second mode test is about refusal. The existing check expects `NDIS_STATUS_INVALID_OID` from `beginDiagnostics` when the driver has no vendor requests, and a clear flag afterwards. `analysisBegin` is documented to return the driver's status, so I expect the same value from it. For `query-mode-refused` I expect `NDIS_STATUS_FAILURE` from both holders. A run asks for query mode before it takes the adapter out of service, so it should return that first status unchanged.

A clear flag is not enough after a refusal. A run that was refused but had already disabled the adapter would leave it dead for the user. I therefore clear the fault and call `expectNormalService`, which needs a hardware status of 0 and closed registers. The fault has to be cleared first, because I want to judge the state of the adapter and not how it answers while the fault is on. Then the same holder begins again and must get 0, which shows that a refusal is not remembered.

As a worked example, take the analysis page with `query-mode-refused`. Today no check here says what should happen. With the new test, `analysisBegin` must return 0xC0000001, `queryModeFlag` must be false, and after the fault is cleared the next `analysisBegin` must return 0 with the flag true and the hardware status still 0. An `analysisBegin` that set the flag before looking at the driver's answer would fail at the second of these steps.

The PHY ID test becomes a loop over the same table. For the run it keeps the present expectations: `ok` is true while `query-mode-refused` is on, register 0x10 is readable, the flag is set, and the end succeeds. The helper adds the hardware status to these. For the analysis page, the value that matters most is `readMac(0x10, v)` after the command. If the command ended the page's mode, it would return false and the test would fail.

I also compare the text shown during a hold with the text shown when nobody holds the mode. The identifier registers do not depend on the holder, so the two texts should be equal. This catches a command that reports success during a hold but shows something else. The test needs a new name, since it is no longer about a run alone, and I do not expect anything to depend on the old one.

The outcome cases deserve two further checks of the same kind. After the command has run with no holder, the flag must be clear, because the command is not a lasting holder. The `ok` field should also be true exactly when the icon is `MbIcon::Information`, since its declaration says that the registers were read. The closed-session outcome gets the matching check that `ok` is false. The held test relies on `ok`, so it is worth knowing that this field can be false.

The primitives test enters with the bare `startQueryMode` and leaves with `leaveQueryMode`. The header says that these two requests do not touch the flag, and that is what separates them from a holder. I check that the flag is clear after each of them. After leaving, `macBitsAllClear(0x20, 0x01)` must answer false again, although it answers true just before, because a failed read answers false to both predicates.

There are limits I keep on purpose. I do not query the link speed while a holder has the mode, because nothing I know of promises an answer then. I do not test one holder beginning while the other is active either, since the headers do not define that case. The opening comment of the tests should mention both holders, so that a reader knows where this part of the protocol is covered. Only tests change, so no caller gets a different result.

@@ -1,5 +1,6 @@
 // The register-level items and the loopback item against the simulated adapter, healthy
-// and with each fault switch; the mode protocol and the PHY ID command.
+// and with each fault switch; the mode protocol, for a diagnostics run and for an analysis
+// page, and the PHY ID command.
 #include <gtest/gtest.h>
 
 #include "adapter/driver/Ndis.h"
@@ -24,6 +25,29 @@
     std::array<int, 4> r = {MacRegisterTest(), PhyRegisterTest(), LoopbackItem(kService), CableLinkTest()};
     EXPECT_TRUE(endDiagnostics());
     return r;
+}
+
+// The two that hold query mode for longer than one command. Both set the query-mode flag and
+// reach the registers; only a run also takes the adapter out of service.
+struct ModeHolder {
+    const char* name;
+    std::uint32_t (*enter)();
+    bool (*leave)();
+    bool inService;  // the adapter stays in service during the hold
+};
+constexpr ModeHolder kHolders[] = {
+    {"diagnostics run", beginDiagnostics, endDiagnostics, false},
+    {"analysis page", analysisBegin, analysisEnd, true},
+};
+
+// The holder has the mode: flag set, registers within reach, in or out of service as it should be.
+void expectHeldBy(const ModeHolder& h) {
+    EXPECT_TRUE(queryModeFlag()) << "hold not marked by the flag";
+    std::uint8_t v = 0;
+    EXPECT_TRUE(readMac(0x10, v)) << "registers out of reach during the hold";
+    std::uint32_t status = 0;
+    EXPECT_EQ(AdapterSession::QueryDword(ndis::OID_GEN_HARDWARE_STATUS, status), 0u);
+    EXPECT_EQ(status == 0, h.inService) << "hardware status " << status;
 }
 
 // Back in normal service: enabled, out of register-access mode, link speed readable.
@@ -94,6 +118,8 @@
     EXPECT_FALSE(macBitsAllClear(0x20, 0x01));
     EXPECT_FALSE(setMacBits(0x20, 0x01));
     ASSERT_EQ(startQueryMode(), 0u);
+    // The bare request makes nobody a holder: the flag belongs to runs and analysis pages.
+    EXPECT_FALSE(queryModeFlag());
     // Register 0x20 starts at 0 here, so every bit under 0xFF is clear.
     EXPECT_TRUE(macBitsAllClear(0x20, 0xFF));
     EXPECT_TRUE(setMacBits(0x20, 0x81));
@@ -114,6 +140,9 @@
     EXPECT_TRUE(readPhy(2, id));
     EXPECT_EQ(id, 0x001F);
     EXPECT_EQ(leaveQueryMode(), 0u);
+    EXPECT_FALSE(queryModeFlag());
+    // Bit 0x01 is still clear, but the register can no longer be read, so the answer is false again.
+    EXPECT_FALSE(macBitsAllClear(0x20, 0x01));
 }
 
 // Types 2 and 4 are full duplex, and MAC register 9 bit 0x04 must follow that. From revision 0x40,
@@ -197,6 +226,47 @@
     EXPECT_FALSE(queryModeFlag());
 }
 
+TEST(ModeProtocol, EachHolderMarksTheModeAndGivesItBack) {
+    DiagMachine m;
+    // Two rounds, so that each holder also begins after the other one has ended.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& h : kHolders) {
+            SCOPED_TRACE(testing::Message() << h.name << ", round " << round);
+            ASSERT_EQ(h.enter(), 0u);
+            expectHeldBy(h);
+            EXPECT_TRUE(h.leave());
+            expectNormalService();
+        }
+    }
+}
+
+TEST(ModeProtocol, ARefusedHolderLeavesFlagAndAdapterAsTheyWere) {
+    const struct {
+        const char* fault;
+        std::uint32_t status;  // what the driver answers to the request for query mode
+    } cases[] = {
+        {"no-vendor-requests", ndis::NDIS_STATUS_INVALID_OID},
+        {"query-mode-refused", ndis::NDIS_STATUS_FAILURE},
+    };
+    DiagMachine m;
+    for (const auto& c : cases) {
+        for (const auto& h : kHolders) {
+            SCOPED_TRACE(testing::Message() << h.name << ", " << c.fault);
+            m.fault(c.fault);
+            EXPECT_EQ(h.enter(), c.status);
+            EXPECT_FALSE(queryModeFlag()) << "flag set although the mode was refused";
+            // The adapter is judged with the fault cleared: still in service, registers closed.
+            m.fault("none");
+            expectNormalService();
+            // The refusal is not remembered: the same holder gets the mode now.
+            ASSERT_EQ(h.enter(), 0u);
+            expectHeldBy(h);
+            EXPECT_TRUE(h.leave());
+        }
+    }
+    expectNormalService();
+}
+
 TEST(PhyId, OutcomesTable) {
     const struct {
         const char* fault;
@@ -223,25 +293,36 @@
         // Whether the command succeeded or was refused, it must leave the register-access mode it
         // entered.
         EXPECT_FALSE(readMac(0x10, v)) << "query mode left behind";
+        EXPECT_FALSE(queryModeFlag()) << "the command is no lasting holder";
+        // Only the outcome that shows the identifiers has read the registers.
+        EXPECT_EQ(o.ok, c.icon == MbIcon::Information);
     }
     AdapterSession::Close(m.record);
     // With the session closed the command asks for an adapter to be chosen first.
     const PhyIdOutcome closed = phyIdOutcome();
     EXPECT_EQ(closed.text, "Please select the NIC first on the left side of the program.\n");
     EXPECT_EQ(closed.icon, MbIcon::Exclamation);
-}
-
-TEST(PhyId, LeavesQueryModeHeldByARunInPlace) {
-    DiagMachine m;
-    ASSERT_EQ(beginDiagnostics(), 0u);
-    m.fault("query-mode-refused");  // a new StartQueryMode would fail: the command must not ask
-    // The command reuses the mode the run already holds and does not release it afterwards.
-    EXPECT_TRUE(phyIdOutcome().ok);
-    std::uint8_t v = 0;
-    EXPECT_TRUE(readMac(0x10, v)) << "query mode of the run was left";
-    EXPECT_TRUE(queryModeFlag());
-    m.fault("none");
-    EXPECT_TRUE(endDiagnostics());
+    EXPECT_FALSE(closed.ok);
+}
+
+TEST(PhyId, LeavesQueryModeOfEitherHolderInPlace) {
+    DiagMachine m;
+    const PhyIdOutcome unheld = phyIdOutcome();
+    EXPECT_TRUE(unheld.ok);
+    for (const auto& h : kHolders) {
+        SCOPED_TRACE(h.name);
+        ASSERT_EQ(h.enter(), 0u);
+        m.fault("query-mode-refused");  // a new StartQueryMode would fail: the command must not ask
+        // The command reuses the mode already held and does not release it afterwards.
+        const PhyIdOutcome held = phyIdOutcome();
+        EXPECT_TRUE(held.ok);
+        EXPECT_EQ(held.text, unheld.text);
+        // Registers still readable and flag still set: the holder's mode was not left.
+        expectHeldBy(h);
+        m.fault("none");
+        EXPECT_TRUE(h.leave());
+        expectNormalService();
+    }
 }
 
 TEST(LoopbackFrame, BuildAndCheck) {
